The node action driver trusts the actions on its command line too far. A number that cannot be read ends the program with an uncaught exception, and trailing text after a number is ignored. A forgotten number silently means node 0, and a number given to reset, tidy or watch is dropped. A misspelt action is noticed only after the actions before it have run. A mistyped test can therefore act on the wrong node or stop halfway. Such command lines should be refused with a message on standard error and status 2, before any action runs.

The loop in main takes each argument apart at its first colon and immediately acts on it. The verb is the text before the colon. The node number is 0 when there is no colon, and otherwise whatever std::stoi makes of the rest. Nothing checks that the number is well formed, or that the verb wants one. An unknown verb is noticed only in the last else branch, when the loop reaches it.

There are three separate effects. std::stoi throws std::invalid_argument for an empty or non-numeric text and std::out_of_range for a number too large for int, and main does not catch either, so the program aborts without saying which argument was wrong. std::stoi also stops at the first character that is not a digit and does not report the rest. Finally, the default of 0 is right for reset, tidy and watch, but for toggle it is a real node: the node table keeps the local host first, so a forgotten number aims at this machine.

Take the actions check:0 toggle:x. At present the check runs and its result is printed, then std::stoi("x") throws and the program dies with the toggle undone. With the new behaviour nothing runs: standard error says "action toggle:x: toggle:N needs a number N of 1 to 9 digits" and the status is 2. Similarly, check:1x checks node 1 today and will be refused, while check:1 still gives the verb check and the number 1.

I want the whole command line examined before the first action, because these actions change things: they start and stop PVM, remove a job's files and launch the engine. Wrapping std::stoi in a try block inside the loop would cure the abort, but a typing error in the third action would still be found after the first two had done their work. So I read the arguments into a vector of parsed actions first, and the loop then walks that vector. It keeps the local names a, verb and node, so the chain of comparisons needs no rewriting.

The verbs fall into two groups, those written with :N and those written alone, and a small set for each expresses this directly. For the number I accept only decimal digits, at most nine of them. Nine digits always fit an int on the platforms this runs on, so std::stoi can no longer throw, and there is no need for errno or exception handling. A sign or a leading blank, which std::stoi accepts, is refused too: N is a node index or a count of processes shown, and neither is sensibly negative.

The examination comes before the configuration is read, since it needs nothing from it. This has two consequences that a caller could notice. When both the configuration and an action are bad, the status is now 2 instead of 1. For an unknown action, the text from read_conf and the results of earlier actions no longer appear on standard output. The message "unknown action" followed by the argument, and its status 2, stay as they are. Whether a well-formed number belongs to a node in the table is a separate matter, probably one for the node functions, and I leave such numbers to pass through as today.

The else branch in the loop becomes unreachable as long as the two sets and the chain agree. I keep it, with a comment, because someone may later add a verb to a set and forget the chain. Without that branch such a verb would print a result line with status 0 although nothing had been done. The comment at the head of the file also has to state the new rule, since it is the only description in this file of the actions' syntax.

A test should pin down that a valid action followed by a bad one prints no result line and ends with status 2. The bad forms worth covering are toggle, toggle:, toggle:x, toggle:1x, toggle:-1, a number of ten digits, reset:1 and an unknown verb. On the accepting side, launch:0 and state:0 must still go through, because zero is a proper value in both, and the result line must still repeat the argument exactly as it was given.

@@ -5,20 +5,65 @@
 // as checked, as after a Check in an earlier run) and watch (the finish
 // watch, ticking every 4 s until it ends; prints "watch ended"). Every node
 // display prints "show N pvm job", every action "result status text".
+// The actions are all read before the first one runs: an unknown one, a
+// missing or malformed N, or an N where none belongs ends the program with
+// status 2 and nothing done.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velsubmit/node_control.h"
 
 using namespace velsubmit;
+
+namespace {
+
+// One action of the command line: as given, its verb and its N (0 without).
+struct action {
+    std::string text, verb;
+    int n = 0;
+};
+
+// Reads one action into act. Result "" when it can be run, else why not.
+std::string read_action(const std::string &text, action &act)
+{
+    static const std::set<std::string> numbered = {"check", "toggle", "repair", "state",
+                                                   "launch", "ask", "listed"};
+    static const std::set<std::string> plain = {"reset", "tidy", "watch"};
+    size_t colon = text.find(':');
+    act.text = text;
+    act.verb = text.substr(0, colon);
+    if (plain.count(act.verb))
+        return colon == std::string::npos ? "" : "action " + text + ": " + act.verb + " takes no number";
+    if (!numbered.count(act.verb)) return "unknown action " + text;
+    std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // nine digits always fit an int
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "action " + text + ": " + act.verb + ":N needs a number N of 1 to 9 digits";
+    act.n = std::stoi(digits);
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: velsubmit_nodectl <conf> <deck> <action>...\n");
         return 2;
+    }
+    std::vector<action> actions;
+    for (int i = 3; i < argc; i++) {
+        action act;
+        std::string why = read_action(argv[i], act);
+        if (!why.empty()) {
+            fprintf(stderr, "%s\n", why.c_str());
+            return 2;
+        }
+        actions.push_back(act);
     }
     submit_state s;
     s.local_host = local_host_name();
@@ -33,11 +78,10 @@
     fputs(out.c_str(), stdout);
     s.deck = argv[2];
     s.show = [](int node, int p, int j, const std::string &) { printf("show %d %d %d\n", node, p, j); };
-    for (int i = 3; i < argc; i++) {
-        std::string a = argv[i];
-        size_t colon = a.find(':');
-        std::string verb = a.substr(0, colon);
-        int node = colon == std::string::npos ? 0 : std::stoi(a.substr(colon + 1));
+    for (const action &act : actions) {
+        const std::string &a = act.text;
+        const std::string &verb = act.verb;
+        int node = act.n;
         act_result r;
         if (verb == "check")
             r.status = check_node(s, node, &r.text) ? ACT_DONE : ACT_FAILED;
@@ -61,6 +105,7 @@
             while (finish_watch_tick(s)) sleep(4);
             printf("watch ended\n");
         } else {
+            // only for a verb that read_action knows and this chain does not
             fprintf(stderr, "unknown action %s\n", a.c_str());
             return 2;
         }
